The host's clock is a signed 32-bit millisecond count that may stand anywhere in its range and wrap in the middle of a run. The traction tests allow for this in their frame helper, but no run made of ordinary frames crosses the wrap or starts from a negative reading. A frame length taken wrongly there could lose a camshaft step, upset the breaker-on delay or shift a voltage update unnoticed. The tests should pin down that dynamic braking steps, the breaker-on delay and a whole powering and braking run come out the same across the wrap.

The comment on the fixture's `frame` helper says that the clock wraps as the host's may. The tests I look at here make no use of that. The dynamic braking test sets the handles and runs frames of 100 ms, and the breaker-on delay table runs steps between 70 and 130 ms. Neither of them chooses where the clock stands, so neither says anything about a run that meets the end of the `int32_t` range.

The simulation state records `frameMs` as this frame's time minus `prevTime`, the time of the previous frame. Everything that depends on time probably goes through that length: the acceleration, the breaker-on delay and the voltage timer. The subtraction is therefore the one place where a wrap can do harm, and its effects would appear as wrong sounds or late updates, not as a crash. That is why I want to check behaviour that depends on the length, and not the length alone.

To start a run at another reading I need to move two things together: the fixture's own `time` and `sim.prevTime`. If I moved only `time`, the next frame would be as long as the jump, and the voltage timer would start from a huge value. A small fixture function, `setClock`, sets both to the same reading, so the next frame keeps the length the test gives it. It makes no frame of its own, so it can be called before the first frame or between two frames.

One alternative is to reach the end of the range with a single enormous frame. That uses only host calls, which is attractive, but it changes the run under test, because timers that gather milliseconds would be full before the interesting part begins. Writing `sim.prevTime` directly reaches into the state, but it leaves every other field as the set-up left it. I prefer that, since the aim is to compare the same run under different clocks.

The dynamic braking test is the most sensitive place for a wrong sign. Its second step goes from 40 to 41 km/h while the braking current rises from 100 to 110 A, and no sound is expected because the train is speeding up. If a wrap made the frame length negative, the acceleration would change sign and the step would be heard.

I take the start `kClockEnd - 250` as an example, which is 2147483397. The frame before the table brings the clock to 2147483497 and the first step brings it to 2147483597. The second step adds 100 ms and the reading becomes -2147483599. With wrapping subtraction the length is still 100 ms and the expected result is still silence. Computed in a wider type, the length would be -4294967196 ms. The present lines never produce this pair of readings, while the new loop does so in exactly the frame where the sign matters.

The same test should run from four readings, kept in `kClockStarts`. Zero keeps the case that is there today. `kClockEnd` wraps in the very first frame, and `kClockEnd - 250` wraps in the second step. The start at -250 passes zero in that same step, which would expose code that treats a negative or zero time as something special. Each reading needs a fresh run, because the latches and sounds of the previous one would otherwise carry over, so the loop uses `SetUp` and `TearDown` around each pass as the delay table does around each of its cases.

For the breaker-on delay I extend the existing table instead of writing a second test. A case gets one more field, the clock reading when the braking begins, with zero as its default, so the three present cases keep their expectations. The clock is set after the brake is applied and the earlier sounds are read off, immediately before the measured frames.

The arithmetic there is easy to follow. The first three steps are 120, 130 and 70 ms, which gather 120, 250 and 320 ms, so the 300 ms delay is over after frame 2 and the run starts in frame 3. With the clock at `kClockEnd - 200`, frame 0 ends 80 ms before the end of the range and frame 1 crosses it. The run must still start in frame 3. With reverser3 sounding in that same frame the expectation is frame 5, as in the case without a wrap. A start at -200 passes zero in frame 1 and again expects frame 3.

These two tests cover single mechanisms, but the voltage timer, the cylinder gauge and the handle command also depend on the frames. I do not want to derive an expected value for each of them at each reading. A comparison is stronger and simpler: I run one short trip with power, transition, current off, brake and release from clock zero, record every frame, and require the same records when the clock wraps.

The trip has twelve frames and 1350 ms in total. The wrap should not fall in one lucky place, so I move it through the trip. Before run `wrapAt` the clock starts at `kClockEnd` minus the time that passes before that frame. The previous frame then ends exactly on `kClockEnd`, and frame `wrapAt` is the one that crosses. For `wrapAt` 0 the start is `kClockEnd` itself, and for the last frame it is `kClockEnd - 1200`. The subtraction in the test never overflows, because the elapsed time is small and never negative.

A comparison can pass for an empty reason if nothing happens in the run, so the plain run needs a few absolute checks. A jump from no current to 210 A at notch 4 is the transition, so the third frame must play `kWatari` and `kShindan1`. The line voltage is still 0 after the first frame, because 500 ms have not gathered yet, and it must be above 0 at the end. Those checks show that both the camshaft and the voltage timer were at work. I do not fix the breaker-on timer's value in the trip, since the delay table already fixes the frame in which the run starts under simpler conditions.

The recorded fields are the brake, power and reverser of the command, the sounds played, the line voltage, the shown cylinder pressure and the breaker-on timer. Exact comparison of the floats is right here, because both runs should perform the same operations on the same inputs. I leave the panel out: it may well show the time of day, and that is supposed to differ with the clock. Handles are sent only when their position changes, so that repeated calls do not add effects of their own.

All these expectations rest on the frame length being a wrapping difference and on nothing else in the traction code reading the absolute time. The description of `frameMs` supports the first point, and the second is probably so, since the simulation state holds only that length and the previous time. If some part does read the clock itself, the trip comparison is the check that should name the frame and the wrap position, so its failure trace gives both.

@@ -46,6 +46,12 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The last reading of the host's clock before it wraps to the lowest int32.
+constexpr int32_t kClockEnd = std::numeric_limits<int32_t>::max();
+// Readings a run may start from: zero, the wrap in the third frame of 100 ms,
+// the wrap in the first frame, and zero passed in the third frame.
+constexpr int32_t kClockStarts[] = {0, kClockEnd - 250, kClockEnd, -250};
+
 // The notch files of tests/fixtures/traction: power steps needing notches
 // 1,1,2,2,3,3,4,4,5,5,5,5 give the curve positions 0..10 = steps
 // 4,5,6,6,7,8,8,9,10,11,12; every step's current is the same at every speed:
@@ -86,6 +92,13 @@
         resetFakePlatform();
         findModuleDirectory();
         std::filesystem::remove_all(folder);
+    }
+
+    // The host's clock stands at `at` from now on, as if the previous frame
+    // had been there: the next frame keeps the length it is given.
+    void setClock(int32_t at) {
+        time = at;
+        sim.prevTime = at;
     }
 
     // One Elapse, `ms` after the previous one (the clock wraps as the host's may). The sub-plug-in chain passes
@@ -287,11 +300,6 @@
 // Under dynamic braking each rise of the braking current is a step too,
 // except while the train speeds up.
 TEST_F(Traction, UnderDynamicBrakingARiseIsAStepExceptWhileTheTrainSpeedsUp) {
-    setReverser(1);
-    setPower(2);
-    frame(100, 40, 0);
-    setPower(0);
-    played();
     struct Step {
         float speed;
         float current;
@@ -300,9 +308,19 @@
     const Step steps[] = {
         {40, -100, {kShindan2}}, {41, -110, {}}, {40.5f, -120, {kShindan1}}, {40.5f, -119, {}},
     };
-    for (const auto& s : steps) {
-        frame(100, s.speed, s.current);
-        EXPECT_EQ(played(), s.played) << s.speed << " km/h, " << s.current << " A";
+    for (int32_t clock : kClockStarts) {
+        SetUp();
+        setClock(clock);
+        setReverser(1);
+        setPower(2);
+        frame(100, 40, 0);
+        setPower(0);
+        played();
+        for (const auto& s : steps) {
+            frame(100, s.speed, s.current);
+            EXPECT_EQ(played(), s.played) << s.speed << " km/h, " << s.current << " A, clock from " << clock;
+        }
+        TearDown();
     }
 }
 
@@ -417,11 +435,15 @@
         int blockedFrame;  // -1: none
         int runFrame;
         int currentFrame = -1;  // a frame with a braking current
+        int32_t clock = 0;      // the host's clock when the braking begins
     };
     const Case cases[] = {
         {"nothing sounding", -1, 3},
         {"reverser3 sounding in frame 1", 1, 5},
         {"a braking current in frame 3", -1, 4, 3},
+        {"the clock wrapping in frame 1", -1, 3, -1, kClockEnd - 200},
+        {"the clock wrapping while reverser3 sounds", 1, 5, -1, kClockEnd - 200},
+        {"the clock passing zero in frame 1", -1, 3, -1, -200},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -429,6 +451,7 @@
         frame(100, 40, 0);
         setBrake(3);
         played();
+        setClock(c.clock);
         const int32_t steps[] = {120, 130, 70, 90, 110, 80};
         int runFrame = -1;
         for (int i = 0; i < 6; ++i) {
@@ -880,6 +903,70 @@
     }
 }
 
+// Only the time between two frames counts, not where the clock stands: a run
+// of powering, transition, braking and release is the same in every frame,
+// whichever of its frames the clock wraps in.
+TEST_F(Traction, ARunIsTheSameWhicheverFrameTheClockWrapsIn) {
+    struct Move {
+        int32_t ms;
+        int32_t power;
+        int32_t brake;
+        float speed;
+        float current;
+        float bc;
+    };
+    const Move moves[] = {
+        {100, 4, 0, 0, 0, 0},      {100, 4, 0, 0, 0, 0},       {100, 4, 0, 10, 210, 0},  {140, 4, 0, 25, 300, 0},
+        {90, 0, 0, 40, 0, 0},      {110, 0, 3, 40, 0, 80},     {130, 0, 3, 40, 0, 150},  {120, 0, 3, 39, 0, 200},
+        {70, 0, 3, 38, -100, 200}, {160, 0, 3, 36, -120, 180}, {80, 0, 0, 35, 0, 60},    {150, 0, 0, 35, 0, 0},
+    };
+    struct Record {
+        HandleCommand command;
+        Ids played;
+        float lineVoltage;
+        float shownBc;
+        int32_t breakerDelayTimer;
+    };
+    const auto run = [&](int32_t clock) {
+        SetUp();
+        setClock(clock);
+        setReverser(1);
+        std::vector<Record> records;
+        for (const auto& m : moves) {
+            if (m.power != sim.driverPower) {
+                setPower(m.power);
+            }
+            if (m.brake != sim.driverBrake) {
+                setBrake(m.brake);
+            }
+            const HandleCommand command = frame(m.ms, m.speed, m.current, m.bc);
+            records.push_back({command, played(), sim.lineVoltage, sim.shownBc, sim.breakerDelayTimer});
+        }
+        TearDown();
+        return records;
+    };
+
+    const std::vector<Record> plain = run(0);
+    EXPECT_EQ(plain[2].played, (Ids{kWatari, kShindan1}));
+    EXPECT_EQ(plain.front().lineVoltage, 0.0f);
+    EXPECT_GT(plain.back().lineVoltage, 0.0f);  // updated on the way
+    int32_t elapsed = 0;  // before the frame that wraps
+    for (size_t wrapAt = 0; wrapAt < plain.size(); ++wrapAt) {
+        const std::vector<Record> wrapped = run(kClockEnd - elapsed);
+        for (size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i << ", the clock wrapping in frame " << wrapAt);
+            EXPECT_EQ(wrapped[i].command.brake, plain[i].command.brake);
+            EXPECT_EQ(wrapped[i].command.power, plain[i].command.power);
+            EXPECT_EQ(wrapped[i].command.reverser, plain[i].command.reverser);
+            EXPECT_EQ(wrapped[i].played, plain[i].played);
+            EXPECT_EQ(wrapped[i].lineVoltage, plain[i].lineVoltage);
+            EXPECT_EQ(wrapped[i].shownBc, plain[i].shownBc);
+            EXPECT_EQ(wrapped[i].breakerDelayTimer, plain[i].breakerDelayTimer);
+        }
+        elapsed += moves[wrapAt].ms;
+    }
+}
+
 // Values the host should never send still leave everything defined: the
 // holding notch of INT32_MIN, clock jumps to the ends of int32 and frames of
 // no length, speeds and currents that are no number or infinite.
